The commands of the main window carry short labels and nothing that explains them. A user who sees 買い目 or 検証 for the first time has to try the command to learn what it does, and the two commands that start greyed give no hint of how to make them available. Give every command a one-sentence Japanese description, available both as its status tip and as its What's This help. For change race and backtest, the description should also say that a file has to be opened first. Labels, icons, shortcuts, tooltips and starting states stay as they are.

makeAction sets an object name, a menu text and an icon text on each QAction, then an icon if `t.art` has a value, and then goes on to the shortcut. It never calls setStatusTip or setWhatsThis. Qt returns an empty string for both properties when nobody has set them, so the status bar and the What's This mode have nothing to say about any command.

That matters because the labels are terse. The `bets` command reads 買い目 in the menu and on the toolbar, and `backtest` has 検証 as its toolbar text. These words are clear to someone who knows the program and say little to anyone else. The greyed commands are worse off: `changeRace` and `backtest` are disabled at the end of makeMainActions, and the only explanation is in source comments, here and in the header, saying that an archive has to be opened first.

Qt already has the right places for such text. The status tip goes to the window's status bar while the pointer is on a menu item or toolbar button, and What's This help shows its text on request. One sentence serves both, so I convert the description once and pass the same QString to setStatusTip and setWhatsThis. Setting both also means that the text can still be reached if the window has no status bar, which I should check in the window's code.

I considered putting the sentence into the tooltip instead. The tooltip already has a job, because the toolbar text is followed there by the key, and a full sentence would bury the key. It would also change text that users see today, and tests may probably compare it. The tooltip code therefore keeps its present form.

The next question is where the sentence belongs in the code. A further member of ActionText looks natural, but every row is a positional braced list. A member at the end can be left out without an error, and the pointer would then be null, which is exactly the gap I want to close. A member in the middle would push most lists past the line width and break them into one element per line. A separate `description` parameter of makeAction avoids both problems: a call that omits it does not compile, and the braced lists keep their contents. The sentence then stands right beside the object name.

I also thought about a second pass at the end of makeMainActions that assigns the descriptions field by field. That would separate each sentence from the labels it explains, and a command added later could easily miss its line there. Keeping everything about a command in one call is how the function is already organised.

Take `save` as an example. Today its menu text is 上書き保存(&S), its icon text is 保存, and both statusTip() and whatsThis() return an empty string. With the description in place, both return 今の内容を元のファイルに保存します, while the menu text, the icon text and the QKeySequence::Save shortcut are passed exactly as before.

For `changeRace` the result is 開いたファイルから別のレースを選びます。ファイルを開くと使えます, and `backtest` ends with the same second sentence. That wording has to remain true after the command has been enabled, since nothing replaces the text at that point. "Can be used once a file is open" holds in both states, whereas "not available now" would become false. Whether a status bar shows the tip for a disabled item probably depends on the widget and the style, so a greyed toolbar button may behave differently from a greyed menu item.

The descriptions have to stay within what the labels and the comments support. For file commands such as `openFile` and `saveAs` the meaning is plain. For `trainer`, `sports` and `newspaperSettings` I infer it from the labels, so I keep those sentences general and someone who knows these screens should read them once. The texts contain no markup, so What's This help treats them as plain text, and they contain no ampersand that could be mistaken for a mnemonic.

One side effect deserves attention. Qt menus react to F1 on a highlighted item that has What's This text by showing that text. The comment at `help` says that F1 is the main window's and the viewer's own key, so I should check by hand that F1 still opens the help when no menu is open. I expect it to, because the description does not touch any shortcut, and the narrowing of the help action to Qt::WidgetShortcut remains in force. It is also worth checking whether the window puts temporary messages in its status bar, since a tip would cover them while the pointer rests on a command.

Nothing changes for callers. The main window builds its actions with makeMainActions(this), and that function keeps its signature, its return type and the order in which it makes the actions. makeAction sits in the unnamed namespace, so its additional parameter concerns only the calls in this function, and all of them have to supply a description. The opening comment lists what makeAction gives each action, so it has to name the description too, and the comment at the two setEnabled calls should mention that the user is told the condition.

A test should make the actions with a plain QObject as owner and go through all 18 fields, checking that statusTip() is not empty and equals whatsThis(). It should pin the full sentence for one ordinary command such as `save`, and check that the texts of `changeRace` and `backtest` contain ファイルを開くと使えます while both are still disabled. A check that the tooltip of `save` still consists of the toolbar text and the key would guard against the description slipping into the wrong property.

@@ -1,9 +1,10 @@
 /*
  * Builds every QAction of the main window from a row of texts. makeAction gives each action its
- * object name, menu text, toolbar text, an optional icon and an optional shortcut. makeMainActions
- * fills one MainActions field per command. Shortcuts are made window-wide and appended to the
- * tooltip. Only the help action is narrowed afterwards to its widget, and change race and backtest
- * start disabled.
+ * object name, a one-sentence description, menu text, toolbar text, an optional icon and an
+ * optional shortcut. The description is both the status tip and the What's This text.
+ * makeMainActions fills one MainActions field per command. Shortcuts are made window-wide and
+ * appended to the tooltip. Only the help action is narrowed afterwards to its widget, and change
+ * race and backtest start disabled.
  */
 #include "app/main_actions.h"
 
@@ -26,11 +27,20 @@
     QKeySequence shortcut;
 };
 
-QAction* makeAction(QObject* owner, const char* name, const ActionText& t) {
+// `description` is one sentence saying what the command does. It is a parameter of its own and not
+// a member of ActionText, because a member left out of a row would silently be null, while a call
+// without the parameter does not compile.
+QAction* makeAction(QObject* owner, const char* name, const char16_t* description,
+                    const ActionText& t) {
     // The owner becomes the action's QObject parent and so deletes it.
     auto* action = new QAction(QString::fromUtf16(t.menuText), owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setIconText(QString::fromUtf16(t.toolText));
+    // The same sentence for the status bar, while the pointer is on the command, and for What's
+    // This help. The tooltip stays short: it is for the toolbar text and the key.
+    const QString descriptionText = QString::fromUtf16(description);
+    action->setStatusTip(descriptionText);
+    action->setWhatsThis(descriptionText);
     if (t.art)
         action->setIcon(commandIcon(*t.art));
     if (!t.shortcut.isEmpty()) {
@@ -56,55 +66,61 @@
     using Art = CommandArt;
     // Value-initialized, so each pointer is null until its action is made below.
     MainActions a{};
-    a.newRace = makeAction(owner, "newRaceAction",
+    a.newRace = makeAction(owner, "newRaceAction", u"新しいレースを入力します",
                            {u"新規レース入力(&N)", u"新規", Art::NewRace, QKeySequence::New});
     a.openFile =
-        makeAction(owner, "openFileAction",
+        makeAction(owner, "openFileAction", u"保存してあるファイルを開きます",
                    {u"ゼルコ馬ﾌｧｲﾙを開く(&O)...", u"開く", Art::OpenFile, QKeySequence::Open});
-    a.openJraVan = makeAction(owner, "openJraVanAction",
+    a.openJraVan = makeAction(owner, "openJraVanAction", u"外部データのレースを読み込みます",
                               {u"JRA-VANﾌｧｲﾙを開く(&J)...", u"JRA-VAN", Art::OpenJraVan, {}});
     // The three JV-Data commands have neither icon nor shortcut; their toolbar text serves only as
     // icon text.
-    a.importJvData = makeAction(owner, "importJvDataAction",
+    a.importJvData = makeAction(owner, "importJvDataAction", u"競馬データを取り込んで保存します",
                                 {u"JV-Dataを取り込む(&I)...", u"JV-Data取込", {}, {}});
-    a.openJvDataRaces = makeAction(owner, "openJvDataRacesAction",
+    a.openJvDataRaces = makeAction(owner, "openJvDataRacesAction", u"取込済みのレースを開きます",
                                    {u"JV-Dataのレースを開く(&D)...", u"JV-Dataのレース", {}, {}});
-    a.checkJvData = makeAction(owner, "checkJvDataAction",
+    a.checkJvData = makeAction(owner, "checkJvDataAction", u"保存した競馬データの異常を調べます",
                                {u"JV-Dataの保存ファイルを検査(&K)", u"JV-Data検査", {}, {}});
+    // These two start greyed, so their descriptions also say what makes them available.
     a.changeRace = makeAction(owner, "changeRaceAction",
+                              u"開いたファイルから別のレースを選びます。ファイルを開くと使えます",
                               {u"予想ﾚｰｽを変更(&E)", u"ﾚｰｽ変更", Art::ChangeRace, {}});
     a.backtest = makeAction(owner, "backtestAction",
+                            u"過去のレースで予想の精度を検証します。ファイルを開くと使えます",
                             {u"過去レースで検証(&B)...", u"検証", Art::Backtest, {}});
-    a.save = makeAction(owner, "saveAction",
+    a.save = makeAction(owner, "saveAction", u"今の内容を元のファイルに保存します",
                         {u"上書き保存(&S)", u"保存", Art::Save, QKeySequence::Save});
     // Written out as Ctrl+Shift+S rather than a standard key.
-    a.saveAs = makeAction(owner, "saveAsAction",
+    a.saveAs = makeAction(owner, "saveAsAction", u"今の内容を別の名前のファイルに保存します",
                           {u"名前を付けて保存(&A)...",
                            u"名前を付けて保存",
                            {},
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    a.exit = makeAction(owner, "exitAction",
+    a.exit = makeAction(owner, "exitAction", u"プログラムを終了します",
                         {u"ゼルコ馬の終了(&X)", u"終了", {}, QKeySequence(Qt::CTRL | Qt::Key_Q)});
     // The mnemonics the form declares for its four commands, as keys of the
     // whole window.
-    a.predict =
-        makeAction(owner, "predictAction", {u"予想(&Y)", u"予想", Art::Predict, alt(Qt::Key_Y)});
-    a.bets = makeAction(owner, "betsAction", {u"買い目(&B)", u"買い目", Art::Bets, alt(Qt::Key_B)});
-    a.trainer = makeAction(owner, "trainerAction",
+    a.predict = makeAction(owner, "predictAction", u"表示中のレースを予想します",
+                           {u"予想(&Y)", u"予想", Art::Predict, alt(Qt::Key_Y)});
+    a.bets = makeAction(owner, "betsAction", u"予想をもとに買い目を出します",
+                        {u"買い目(&B)", u"買い目", Art::Bets, alt(Qt::Key_B)});
+    a.trainer = makeAction(owner, "trainerAction", u"調教師についての情報を表示します",
                            {u"調教師(&T)", u"調教師", Art::Trainer, alt(Qt::Key_T)});
-    a.sports = makeAction(owner, "sportsAction",
+    a.sports = makeAction(owner, "sportsAction", u"スポーツ紙面を表示します",
                           {u"ZELスポ(&A)", u"ZELスポ", Art::Sports, alt(Qt::Key_A)});
-    a.newspaperSettings = makeAction(owner, "newspaperSettingsAction",
+    a.newspaperSettings = makeAction(owner, "newspaperSettingsAction", u"新聞の設定を変更します",
                                      {u"新聞(&O)", u"新聞設定", Art::Newspaper, {}});
     // F1 itself is the main window's and the viewer's own key (each opens
     // the help at its own place); the menu item shows it.
     a.help = makeAction(
-        owner, "helpAction",
+        owner, "helpAction", u"このプログラムの使い方を表示します",
         {u"ゼルコ馬'2000のヘルプ(&W)", u"ヘルプ", Art::Help, QKeySequence::HelpContents});
     // Replaces the window-wide context that makeAction set because the help shortcut is not empty.
     a.help->setShortcutContext(Qt::WidgetShortcut);
-    a.about = makeAction(owner, "aboutAction", {u"ﾊﾞｰｼﾞｮﾝ情報 (&A)...", u"ﾊﾞｰｼﾞｮﾝ情報", {}, {}});
-    // Enabled later by whatever opens an archive; makeMainActions itself never enables them.
+    a.about = makeAction(owner, "aboutAction", u"このプログラムのバージョン情報を表示します",
+                         {u"ﾊﾞｰｼﾞｮﾝ情報 (&A)...", u"ﾊﾞｰｼﾞｮﾝ情報", {}, {}});
+    // Enabled later by whatever opens an archive; makeMainActions itself never enables them. Their
+    // descriptions tell the user that a file has to be opened first.
     a.changeRace->setEnabled(false);
     a.backtest->setEnabled(false);
     return a;
